The calendar time tests say little about century years, where the Gregorian leap rule is easiest to get wrong. No expectation reaches the end of February in 1900 or 2100, and the round trip takes its dates from the library's own calendar functions, so a mistake shared by both directions could pass.

Please cover the century years in breaking down, building up, the second count and calendar stepping. 1900 and 2100 must have no February 29, while 2000 and 2400 must have one. Some expectations should be independent of the library's calendar. Existing checks stay as they are.

The Jul functions rest on the proleptic Gregorian calendar, whose leap rule has an exception and an exception to that exception. A year divisible by 4 is a leap year, a year divisible by 100 is not, and a year divisible by 400 is one again. The present literal cases near the start of the breakdown table are 0.0, 2.0, 25569.0 and 36526.0, which are the epoch, 1900-01-01, 1970-01-01 and 2000-01-01. None of these four dates lies at the end of a February, where the rule becomes visible.

Those literals do pin 1900 indirectly. 1900-01-01 is 2.0 and 1970-01-01 is 25569.0, so the number of days between them leaves no room for an extra day in 1900. They do not say where in the year such a day would go wrong, and they say nothing about 2100. If the library took 2100 for a leap year, 73110.0 would break down to 2100-02-29, and none of these four cases would notice.

The round trip is thorough about seconds but weaker about dates. It takes its sample days as day numbers, and two of the three named ones come from gregtojday. The expected date is then obtained from jdaytogreg, another library function. If TimeToJul and JulToTime share the same day arithmetic, which is probably the case, a wrong leap rule applied consistently in both directions cancels out. Adding sample days there is useful for rounding, but it cannot replace an independent expectation.

I therefore want a check whose calendar is written out in the test itself. For 1900, 2000, 2024, 2100 and 2400 I give the Jul value of January 1 and the length of February, and the other month lengths are constants. The loop counts days from there. It expects every noon of the year to break down to the right date and the same date to build up to the same number. When the loop ends, the running value must be January 1 of the next year.

The starting values follow from the ones already in the table. 2000-01-01 is 36526, and the hundred years from 2000 through 2099 contain 25 leap days, which makes 36525 days, so 2100-01-01 is 73051. A full Gregorian cycle of 400 years has 146097 days, so 2400-01-01 is 182623. 2024 is included as an ordinary leap year, so that the walk does not consist of century years alone.

I use noon rather than midnight in the walk. Half a day is exactly representable in a double, so no rounding question mixes with the calendar question, and an error of one day cannot hide as a rounding slip at a day boundary. The walk uses ASSERT instead of EXPECT, because one misplaced leap day shifts every later day of that year. The first mismatch names the cause, and some three hundred follow-up failures would only bury it.

The breakdown table still deserves a few literals, because a failing literal is the quickest thing to read. 60.0 must give 1900-02-28 and 61.0 must give 1900-03-01. This is a well-known trap: spreadsheet serial dates count a February 29 in 1900 that never existed, and they put it at 60. I also add 36585.0 and 182682.0 for the real leap days of 2000 and 2400, and 73109.0 and 73110.0 for the turn of the month in 2100. One more case lies 0.4 s before midnight on 2100-02-28. It must round into March 1, which ties the rounding carry to the leap rule.

For building up, the present check has hour 25 roll into January 2, which crosses a day but not a month. The header allows minutes and seconds to overflow as well as hours. I therefore let each field carry across a more interesting boundary: hour 24 on 2100-02-28 gives 73110.0, minute 60 in the last hour of 2000-02-28 gives February 29, and second 60 at the end of 2099 gives 2100-01-01. EXPECT_DOUBLE_EQ fits here as it does in the neighbouring lines, since the day part dominates and any error in summing the fractions is far below its tolerance.

The second count gets differences rather than only totals. From February 28 to March 1 there are 86400 s in 1900 and 2100, but 172800 s in 2000. I add one absolute total as well, because a difference alone would not see a constant offset. 2100-03-01 is 73110 days, so the count is 6316704000. That value also exceeds 32 bits, as the existing 2209161600 exceeds a signed 32-bit integer.

In DateAdd the clamp to the target month depends directly on the leap rule. Adding 100 years to 2000-02-29 at 06:00 must give 2100-02-28 at 06:00, whereas adding 400 years must keep the 29th. Month and quarter steps need the same length of February, so January 31 plus one month and May 31 minus one quarter both land on February 28 in 2100. Day, week, hour and second steps cross the same boundaries by plain counting. The loop below the table probably compares both the rendered text and the raw value for each entry, so plain table rows are enough.

I considered comparing against the C library with timegm and gmtime_r. That would also be independent, but it needs another conversion between epoch seconds and Jul values inside the test, and a mistake in that conversion would look like a library bug. Month lengths written out are easier to check by eye. I also considered asking isleap for the length of February, but that brings back the dependence on the library under test.

The round trip gains February 28 and March 1 of 1900 and 2100 as sample days. Each sample costs 86400 conversions both ways, so four more days add little to a loop that already strides through the whole range up to day 3652059. The comment above the sample list has to name the new days. I keep every new date on or after the epoch, because whole and half days there leave no doubt about how the fraction of a negative Jul time is read.

@@ -53,6 +53,15 @@
         {2.0, "1900-01-01 00:00:00"},
         {25569.0, "1970-01-01 00:00:00"},
         {36526.0, "2000-01-01 00:00:00"},
+        // 1900 and 2100 have no February 29, 2000 and 2400 have one
+        {60.0, "1900-02-28 00:00:00"},
+        {61.0, "1900-03-01 00:00:00"},
+        {36585.0, "2000-02-29 00:00:00"},
+        {73109.0, "2100-02-28 00:00:00"},
+        {73110.0, "2100-03-01 00:00:00"},
+        {182682.0, "2400-02-29 00:00:00"},
+        // 0.4 s before midnight rounds over the end of February
+        {73109.0 + 86399.6 / 86400, "2100-03-01 00:00:00"},
         {45292.25, "2024-01-01 06:00:00"},
         {1.5, "1899-12-31 12:00:00"},
         // 0.0864 s before midnight rounds into the next day
@@ -67,6 +76,38 @@
     for (const Case& c : cases) EXPECT_EQ(Broken(c.jul), c.text) << c.jul;
 }
 
+// Walks whole years day by day against month lengths written out here, so the expected dates do not
+// come from the library's own calendar functions.
+TEST(JulToTime, WalksCenturyYearsDayByDay) {
+    struct Year {
+        int year;
+        double first;  // Jul value of January 1
+        int february;  // days in February
+    };
+    const Year years[] = {
+        {1900, 2.0, 28},
+        {2000, 36526.0, 29},
+        {2024, 45292.0, 29},
+        {2100, 73051.0, 28},
+        {2400, 182623.0, 29},
+    };
+    for (const Year& y : years) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        double jul = y.first;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lengths[month - 1]; ++day, ++jul) {
+                // Noon is exact in binary, so only the calendar is tested. A misplaced leap day
+                // shifts the rest of the year, so the first mismatch ends the test.
+                const time_velmo noon{y.year, month, day, 12, 0, 0};
+                ASSERT_EQ(Broken(jul + 0.5), Text(noon));
+                ASSERT_DOUBLE_EQ(TimeToJul(noon), jul + 0.5);
+            }
+        }
+        // The day after December 31 is January 1 of the next year.
+        EXPECT_EQ(Broken(jul), Text(time_velmo{y.year + 1, 1, 1, 0, 0, 0}));
+    }
+}
+
 TEST(JulToTime, MissingOrAbsurdTimesLeaveTheRecordCleared) {
     // Covers NaN from GetNan and from the macro, both infinities and values far outside the
     // calendar; each must zero all six fields rather than keep the record's earlier 1..6.
@@ -85,6 +126,10 @@
     EXPECT_DOUBLE_EQ(Jul(1899, 12, 31, 12), 1.5);
     EXPECT_DOUBLE_EQ(Jul(2024, 1, 1, 6), 45292.25);
     EXPECT_DOUBLE_EQ(Jul(2024, 1, 1, 25), Jul(2024, 1, 2, 1));
+    // Hours, minutes and seconds each carry over the end of February or of a century's last year.
+    EXPECT_DOUBLE_EQ(Jul(2100, 2, 28, 24), 73110.0);
+    EXPECT_DOUBLE_EQ(Jul(2000, 2, 28, 23, 60), Jul(2000, 2, 29));
+    EXPECT_DOUBLE_EQ(Jul(2099, 12, 31, 23, 59, 60), Jul(2100, 1, 1));
     EXPECT_DOUBLE_EQ(Jul(0, 0, 0, 12), 0.5);  // all-zero date: day part 0
     EXPECT_TRUE(std::isfinite(TimeToJul(time_velmo{INT_MAX, 1, 1, INT_MAX, INT_MAX, INT_MAX})));
 }
@@ -92,9 +137,17 @@
 // Every whole second of days spread over years 1 to 9999 survives
 // TimeToJul and JulToTime.
 TEST(TimeToJul, JulToTimeInvertsItForEverySecondOfSampleDays) {
-    // Samples the epoch day, a leap day and 9999-12-31, then day numbers from 1 to 3652059 in
-    // strides of 36011.
-    std::vector<long> days = {QX_JUL_EPOCH_DAY, gregtojday({2, 29, 2000}), gregtojday({12, 31, 9999})};
+    // Samples the epoch day, a leap day, 9999-12-31 and the turn from February to March in 1900 and
+    // 2100, which have no leap day, then day numbers from 1 to 3652059 in strides of 36011.
+    std::vector<long> days = {
+        QX_JUL_EPOCH_DAY,
+        gregtojday({2, 29, 2000}),
+        gregtojday({12, 31, 9999}),
+        gregtojday({2, 28, 1900}),
+        gregtojday({3, 1, 1900}),
+        gregtojday({2, 28, 2100}),
+        gregtojday({3, 1, 2100}),
+    };
     for (long jday = 1; jday <= 3652059; jday += 36011) days.push_back(jday);
     int failures = 0;
     for (long jday : days) {
@@ -117,6 +170,11 @@
     // 25569 days times 86400 is 2209161600 s, so the count starts at day 0.
     EXPECT_EQ(JulToLongLong(25569.0), 2209161600LL);
     EXPECT_EQ(JulToLongLong(1.5), 86400LL + 43200);
+    // February 28 to March 1 is one day in 1900 and 2100, but two days in 2000.
+    EXPECT_EQ(JulToLongLong(Jul(1900, 3, 1)) - JulToLongLong(Jul(1900, 2, 28)), 86400);
+    EXPECT_EQ(JulToLongLong(Jul(2000, 3, 1)) - JulToLongLong(Jul(2000, 2, 28)), 172800);
+    EXPECT_EQ(JulToLongLong(Jul(2100, 3, 1)) - JulToLongLong(Jul(2100, 2, 28)), 86400);
+    EXPECT_EQ(JulToLongLong(Jul(2100, 3, 1)), 6316704000LL);  // 73110 days
     EXPECT_EQ(JulToLongLong(1.0 + 0.9 / 86400), 86400LL);  // cut, not rounded
     // A NaN input yields 0 rather than an undefined conversion.
     EXPECT_EQ(JulToLongLong(GetNan()), 0);
@@ -187,6 +245,18 @@
         {"h", 14, t, Jul(2024, 1, 16, 0, 20, 30)},
         {"n", -21, t, Jul(2024, 1, 15, 9, 59, 30)},
         {"s", 30, t, Jul(2024, 1, 15, 10, 21, 0)},
+        // century years: 1900 and 2100 have no February 29, 2000 and 2400 have one
+        {"yyyy", 100, Jul(2000, 2, 29, 6), Jul(2100, 2, 28, 6)},
+        {"yyyy", -100, Jul(2000, 2, 29), Jul(1900, 2, 28)},
+        {"yyyy", 400, Jul(2000, 2, 29), Jul(2400, 2, 29)},
+        {"m", 1, Jul(1900, 1, 31), Jul(1900, 2, 28)},
+        {"m", 1, Jul(2100, 1, 31, 10, 20, 30), Jul(2100, 2, 28, 10, 20, 30)},
+        {"q", -1, Jul(2100, 5, 31), Jul(2100, 2, 28)},
+        {"d", 1, Jul(2000, 2, 28), Jul(2000, 2, 29)},
+        {"d", 1, Jul(2100, 2, 28), Jul(2100, 3, 1)},
+        {"ww", 1, Jul(1900, 2, 22), Jul(1900, 3, 1)},
+        {"h", 24, Jul(2100, 2, 28, 6), Jul(2100, 3, 1, 6)},
+        {"s", 1, Jul(2099, 12, 31, 23, 59, 59), Jul(2100, 1, 1)},
         {"x", 5, t, t},
         {"", 5, t, t},
         {"mm", 5, t, t},
